The zone difference and zone ratio results of a step leave two fields at 0: `LoadSum` and `Time`. A host that plots these curves therefore has no time axis and cannot compare the load of the outer and inner zones, although the curves being combined carry load sums.

Each per-image record should hold the difference or ratio of the load sums, and the time since the step's first image, counting that image, including while a zone is empty. The closing mean of the ratio should average the load ratio too and keep `Time` at 0. The force, surface and pressure values stay as they are.

`ZoneCurves` builds one curve for the outer zone and one for the inner zone over the same images, then combines them index by index. In both branches it fills only `Force`, `Surface`, `MaxPressure` and `MeanPressure`. A `ResultRecord` also has `LoadSum` and `Time`, and since a fresh record starts with every field at 0, those two reach the host as 0 in every combined record.

The load sum is simply not carried over. `ZoneCurve` already sets `rec.LoadSum` for each zone, to the sum of the cell values when it is above 2 and to 0 otherwise. Both operands are therefore available when the records are combined, and the omission looks like a gap rather than a missing measurement.

Time needs more thought, because I cannot take it from either operand. `ZoneCurve` computes it from `loadedPositions`, which counts the images in which that particular zone was loaded. The comment there says so: the value stands still while the zone is empty. Two zones of the same step can therefore disagree about the time of the same image.

Here is an example at 40 Hz. Suppose the outer zone is loaded in the first three images of a step and the inner zone only in the third. In the third record the outer curve has `Time` 75 and the inner curve has 25. Their difference would be 50 and their quotient 3, and neither describes when the image was taken.

Taking the larger of the two times is tempting but also wrong. If the outer zone is loaded only in the first image and the inner zone only in the second, both times are 25 at the second image, although 50 ms of the step have passed. The larger value would repeat 25 and put two records at the same point of the axis.

What the combined curve needs is the position of the image within the step. Both curves start at `StepFirstImage[step]` and cover the same images, so index `i` gives this position directly. I use `i + 1` images at the recording's frequency, which yields 25, 50 and 75 for the first three records at 40 Hz. It follows the same convention as the single-zone curve, where the third loaded image gives 75.

The conversion from a number of images to milliseconds is now needed in two places, so I move it into a small helper, `ImageTime`, and let `ZoneCurve` call it as well. It keeps the test `frequence >= 1` and the same double-precision arithmetic before the conversion to float. The time of a single-zone record is therefore unchanged, and a recording without a usable frequency still gives 0 in both kinds of curve.

For the fields themselves I prefer one function per operation: `DifferenceOf`, `RatioOf`, `AddTo` and `DivideBy`. Adding the load sum inside the loop would mean one more line in the ratio branch, in the running total, in the difference branch and in the final division, all inside an already long method. With the helpers side by side, a field that is combined but forgotten in the mean is easy to spot. The loop is then left with choosing the operation, stamping the time and appending the record.

Take concrete numbers for the third image of a step at 40 Hz, with an outer load sum of 120 and an inner one of 40. Today the difference record has `LoadSum` 0 and `Time` 0, and so does the ratio record. Afterwards the difference record has `LoadSum` 80 and the ratio record has `LoadSum` 3, and both have `Time` 75. The four fields that are filled today go through the same subtraction or the same guarded division as before.

The difference of load sums is signed, exactly like the difference of forces: 40 outside and 120 inside give -80. The ratio keeps the existing rule that a divisor that is not above 0 yields 0. An image where the inner zone carries nothing therefore gives a load ratio of 0 instead of an infinity, and its `Time` still advances because it no longer depends on any zone being loaded.

The ratio result ends with an extra record built from the running total. Its divisor is `outer.size() - 1`, one less than the number of ratio records summed, and I leave that alone, because changing it would alter values that hosts already receive. The load ratio follows the same rule: ratios of 3, 2 and 4 sum to 9 and give 4.5 in the closing record. Using a different divisor for a single field would make that record inconsistent with itself.

That closing record is not an image, so it gets no time. `AddTo` skips `Time` on purpose, and `total` keeps its initial 0. Since every image record has a time above 0 whenever the frequency is at least 1, a host can also tell the mean apart from the curve. A step with a single image still gets no closing record, as the condition `outer.size() > 1` stays.

The effect on callers is limited to these two fields. The result list asks for the curves once with `ratio` false and once with it true, and both calls keep their signature, their return value, and the number and order of the records. A host that ignores `LoadSum` and `Time` notices nothing. One that compares whole records against stored ones would see the difference, and that is the behaviour being asked for.

A test should use a step in which one zone is empty for at least one image, since that is where a time borrowed from a zone would go wrong. It should check that `Time` grows by 1000 divided by the frequency from record to record, and that `LoadSum` equals the difference or guarded quotient of the two values returned by `ZoneCurve`. It should also pin the closing ratio record, with its averaged `LoadSum` and `Time` 0, and check that the single-zone times still stand still while the zone is empty.

@@ -10,6 +10,68 @@
 namespace norv::walkway {
 
 using engine::ResultRecord;
+
+namespace {
+
+// Time in ms after the given number of images: 3 images at 40 Hz give 75. Without a frequency
+// it is 0.
+float ImageTime(int images, int frequence)
+{
+    return frequence >= 1 ? float(images * 1000.0 / frequence) : 0.f;
+}
+
+// 0 when there is nothing to divide by.
+float Quotient(float a, float b)
+{
+    return b > 0 ? a / b : 0.f;
+}
+
+// The four functions below leave Time alone: each zone counts only its own loaded images, so the
+// times of two zones cannot be combined.
+
+// Outer minus inner, field by field; a negative value means that the inner zone has more.
+ResultRecord DifferenceOf(const ResultRecord& outer, const ResultRecord& inner)
+{
+    ResultRecord rec;
+    rec.Force = outer.Force - inner.Force;
+    rec.Surface = outer.Surface - inner.Surface;
+    rec.MaxPressure = outer.MaxPressure - inner.MaxPressure;
+    rec.MeanPressure = outer.MeanPressure - inner.MeanPressure;
+    rec.LoadSum = outer.LoadSum - inner.LoadSum;
+    return rec;
+}
+
+// Outer over inner, field by field; 0 where the inner zone has nothing.
+ResultRecord RatioOf(const ResultRecord& outer, const ResultRecord& inner)
+{
+    ResultRecord rec;
+    rec.Force = Quotient(outer.Force, inner.Force);
+    rec.Surface = Quotient(outer.Surface, inner.Surface);
+    rec.MaxPressure = Quotient(outer.MaxPressure, inner.MaxPressure);
+    rec.MeanPressure = Quotient(outer.MeanPressure, inner.MeanPressure);
+    rec.LoadSum = Quotient(outer.LoadSum, inner.LoadSum);
+    return rec;
+}
+
+void AddTo(ResultRecord& total, const ResultRecord& rec)
+{
+    total.Force += rec.Force;
+    total.Surface += rec.Surface;
+    total.MaxPressure += rec.MaxPressure;
+    total.MeanPressure += rec.MeanPressure;
+    total.LoadSum += rec.LoadSum;
+}
+
+void DivideBy(ResultRecord& total, float d)
+{
+    total.Force /= d;
+    total.Surface /= d;
+    total.MaxPressure /= d;
+    total.MeanPressure /= d;
+    total.LoadSum /= d;
+}
+
+} // namespace
 
 // Sorts the step's loaded cells into three zones around its gait line. Zones is emptied before any
 // check, so after a failed call ZoneCurve finds no zone and returns an empty curve instead of
@@ -75,7 +137,8 @@
 }
 
 // Builds one record per image from first to last, both included. It reads Zones, so SplitZones
-// must have succeeded for the same step.
+// must have succeeded for the same step. Time is the zone's own loading time, not the time since
+// the first image.
 std::vector<ResultRecord> TLuResults::ZoneCurve(int zone, int first, int last) const
 {
     std::vector<ResultRecord> curve;
@@ -120,12 +183,15 @@
         rec.LoadSum = sum > 2 ? float(sum) : 0.f;
         // Time counts the images in which the zone itself was loaded so far, so it stands still
         // while the zone is empty. The third such image at 40 Hz gives 75.
-        rec.Time = Walk.frequence >= 1 ? float(loadedPositions * 1000.0 / Walk.frequence) : 0.f;
+        rec.Time = ImageTime(loadedPositions, Walk.frequence);
         curve.push_back(rec);
     }
     return curve;
 }
 
+// Appends one record per image of the step: outer minus inner, or outer over inner with `ratio`.
+// Time runs from the step's first image, that image included, even while a zone is empty. The
+// ratio curve of more than one image is closed by a mean record, whose Time is 0.
 std::int32_t TLuResults::ZoneCurves(int step, bool ratio, LuItems& items)
 {
     if (SplitZones(step) != 1)
@@ -134,35 +200,21 @@
     // first image gives two empty curves, and the method still returns 1 with nothing added.
     const auto outer = ZoneCurve(kZoneOuter, StepFirstImage[step], StepEndImage[step]);
     const auto inner = ZoneCurve(kZoneInner, StepFirstImage[step], StepEndImage[step]);
-    auto quotient = [](float a, float b) { return b > 0 ? a / b : 0.f; };
+    // Sums the ratio records and becomes their mean; it stands for no image, so it gets no Time.
     ResultRecord total;
     for (std::size_t i = 0; i < outer.size(); ++i) {
         const ResultRecord& o = outer[i];
         const ResultRecord& n = inner[i];
-        ResultRecord rec;
-        if (ratio) {
-            rec.Force = quotient(o.Force, n.Force);
-            rec.Surface = quotient(o.Surface, n.Surface);
-            rec.MaxPressure = quotient(o.MaxPressure, n.MaxPressure);
-            rec.MeanPressure = quotient(o.MeanPressure, n.MeanPressure);
-            total.Force += rec.Force;
-            total.Surface += rec.Surface;
-            total.MaxPressure += rec.MaxPressure;
-            total.MeanPressure += rec.MeanPressure;
-        } else {
-            rec.Force = o.Force - n.Force;
-            rec.Surface = o.Surface - n.Surface;
-            rec.MaxPressure = o.MaxPressure - n.MaxPressure;
-            rec.MeanPressure = o.MeanPressure - n.MeanPressure;
-        }
+        ResultRecord rec = ratio ? RatioOf(o, n) : DifferenceOf(o, n);
+        // The zones' own times can differ for the same image, so the image's place in the step
+        // gives the time.
+        rec.Time = ImageTime(int(i) + 1, Walk.frequence);
+        if (ratio)
+            AddTo(total, rec);
         items.records.push_back(rec);
     }
     if (ratio && outer.size() > 1) {
-        const float d = float(outer.size() - 1);
-        total.Force /= d;
-        total.Surface /= d;
-        total.MaxPressure /= d;
-        total.MeanPressure /= d;
+        DivideBy(total, float(outer.size() - 1));
         items.records.push_back(total);
     }
     return 1;
